The session tests for the rating prompt follow just the player who accepts it: the prompt opens on entering the map and its button leads to the store page. Cover the refusals at session level too. A player who cancels should not be asked again in the same run, and cancelling should neither record a rating nor open the store. A returning player whose saved store already says "Rated", or whose saved show count has reached the limit, should not be asked. These rules keep the prompt from nagging, so a regression in them should fail a test.

The one rating test starts a returning player, sets `minimumTimeFromStart` to 0, enters the map again and finds the prompt open. It then presses `RateGame` and checks that "Rated" is 1, that `rate_ShowCount` is 1 and that the store page was opened. That is the accepting path. `Rate` also promises to show at most once per run, at most `maxShowCount` times in all, and never after the player went to rate. Nothing in this test would fail if one of those promises broke, because it enters the map with a fresh store and stops after the button.

The obstacle is the fixture. `StartReturning` writes a fixed store with two keys, `Level.001.StarsCount` and `LastRewardTime`, and then starts the app. A test cannot say that this player has already rated, and writing to the store after the start would not be the same situation as coming back with a saved one. So I let the helper take further keys, with an empty default, and append the two usual ones before `WriteStore`. The existing calls that pass facts alone still compile and write the same two keys.

I append with `emplace_back` instead of inserting a braced list of two entries. A nested braced list passed to `vector::insert` can also be read as one pair whose string and JSON value are each built from braces, so the call could be ambiguous. Two separate calls avoid that. Since the helper now names `std::vector` and `std::pair` itself, I include `<vector>` and `<utility>` directly.

Entering the map again is now needed five times across the tests, so the minimum time, the status change and the wait for the game to settle move into one fixture helper. The settle check stays an `ASSERT`, but inside a helper it returns only from the helper. The test still fails in that case, and the existing comment on `StartReturning` already describes this behaviour. The accepting test keeps its own assertion that the prompt is open, so it checks what it checked before.

`Rate::showedAtThisRun` needs care, because it is a `thread_local` static and not a member of the session. Probably a new session already clears it, but I have not confirmed that. If it stayed true from an earlier test, the two saved-store cases would pass for the wrong reason, and the cancelling case would never see its prompt. Setting it to false before the start makes each of these tests begin as a new run, and it does no harm if the session does the same.

Take a store with "Rated" at 1. Under the present fixture that key cannot be given, so the session starts without it and entering the map opens the prompt, as in the accepting test. With the key written before the start, the same entry should leave the prompt shut and `rate_ShowCount` at 0. For the limit, I save a show count of 2 and set `maxShowCount` to 2 on the live component. The class default is 6, but the scene may set another value, and the test should rest on the comparison and not on that number. The prompt must stay shut and the count must stay at 2.

In the cancelling case the first entry opens the prompt and makes the count 1. After `Cancel` the prompt must be closed, "Rated" must still read 0, and the URL opener must have opened nothing. Another entry in the same run must leave the prompt shut and the count at 1. Neither the rated mark nor, with a single showing, the limit can explain that, so it isolates the once-per-run rule.

I call `Cancel()` on the component and do not press a button. The class declares it as the cancel button's handler, but the operation name that the scene binds to that button still has to be checked. Calling the handler pins down the rule without guessing the name, at the cost of leaving the button's wiring untested.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PromoServer.h"
 #include "app/sim/Replay.h"
@@ -96,15 +98,28 @@
     fern::Engine& engine = session.engine();
     // Facts and store are written before StartApp so that the app starts with them in place. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
-    void StartReturning(const sim::DeviceFacts& facts) {
+    // `store` holds the keys a test wants saved besides the two that every returning player has.
+    void StartReturning(const sim::DeviceFacts& facts, std::vector<std::pair<std::string, Json>> store = {}) {
+        // This mark is static, so an earlier test on this thread may have left it set.
+        Rate::showedAtThisRun = false;
         session.SetDevice(facts);
-        session.WriteStore({{"Level.001.StarsCount", 3}, {"LastRewardTime", fern::Clock{}.Now().ToStampText()}});
+        store.emplace_back("Level.001.StarsCount", 3);
+        store.emplace_back("LastRewardTime", fern::Clock{}.Now().ToStampText());
+        session.WriteStore(store);
         auto started = session.StartApp();
         ASSERT_TRUE(started.ok()) << started.error().message;
     }
     // The lookups are not checked for null, so the map must be up before this is called.
     float LivesY() {
         return engine.Find("LevelsMap/MapButtons/Lives")->GetComponent<fern::RectTransform>()->anchoredPosition.y;
+    }
+    Rate& RatePrompt() { return *engine.Find("CanvasGlobal")->GetComponent<Rate>(); }
+    // The app start has already entered the map once without a prompt; setting the status again is
+    // another entry, now with no minimum time. The five minutes are the pure tests' business.
+    void EnterMapAgain() {
+        RatePrompt().minimumTimeFromStart = 0;
+        session.lm().gameStatus(GameState::Map);
+        ASSERT_TRUE(session.Settle());
     }
 };
 
@@ -127,12 +142,7 @@
 TEST_F(DeviceSession, TheRatePromptOpensOnEnteringTheMapAndItsButtonOpensTheStore) {
     StartReturning({});
     EXPECT_FALSE(engine.Find("CanvasGlobal/Rate")->activeSelf());
-    // The five minutes are the pure tests' business: here the map is entered again at once.
-    engine.Find("CanvasGlobal")->GetComponent<Rate>()->minimumTimeFromStart = 0;
-    // The app start has already entered the map once without a prompt; setting the status again is
-    // a second entry, now with no minimum time.
-    session.lm().gameStatus(GameState::Map);
-    ASSERT_TRUE(session.Settle());
+    EnterMapAgain();
     ASSERT_TRUE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
     auto pressed = session.PressButton("Rate", "RateGame");
     ASSERT_TRUE(pressed.ok()) << pressed.error().message;
@@ -146,5 +156,35 @@
               std::vector<std::string>{"market://details?id=com.fernfizz.game"});
 }
 
+TEST_F(DeviceSession, ACancelledRatePromptStaysShutForTheRestOfTheRun) {
+    StartReturning({});
+    EnterMapAgain();
+    ASSERT_TRUE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
+    RatePrompt().Cancel();
+    ASSERT_TRUE(session.Settle());
+    EXPECT_FALSE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
+    EXPECT_EQ(engine.prefs.GetInt("Rated"), 0);
+    EXPECT_TRUE(static_cast<fern::FakeUrlOpener&>(*engine.services.urlOpener).Opened().empty());
+    // The player has not rated, so only the showing in this run keeps the prompt shut now.
+    EnterMapAgain();
+    EXPECT_FALSE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
+    EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 1);
+}
+
+TEST_F(DeviceSession, APlayerWhoHasRatedIsNotAskedAgain) {
+    StartReturning({}, {{"Rated", 1}});
+    EnterMapAgain();
+    EXPECT_FALSE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
+    EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 0);
+}
+
+TEST_F(DeviceSession, ARatePromptShownAsOftenAsAllowedStaysShut) {
+    StartReturning({}, {{"rate_ShowCount", 2}});
+    RatePrompt().maxShowCount = 2;
+    EnterMapAgain();
+    EXPECT_FALSE(engine.Find("CanvasGlobal/Rate")->activeInHierarchy());
+    EXPECT_EQ(engine.prefs.GetInt("rate_ShowCount"), 2);
+}
+
 }  // namespace
 }  // namespace fizz::testing
